ShortenTextToWidth should honour the backslash codes that the other text functions already understand. Today it takes bytes off the end at one fixed scale. For a text with "\+" or "\-", the shortened string can therefore come out wider than maxWidth. The cut can also fall between a backslash and its code byte, so the backslash swallows the first of the three dots. Shortening should keep or drop a two-byte code as a whole, and count characters and dots at the scale in force where they stand. A lone backslash ending the text should count as GetTextWidth counts it. Texts without a backslash must shorten as before.

ShortenTextToWidth computes a single scale f with ScaleOf, prices the three dots at that scale, and then drops bytes from the end. Each dropped byte takes back its CharWidth plus Spacing, multiplied by the same f. That is right as long as the scale never changes inside the text. GetTextWidth and FitTextToWidth, however, multiply their running scale by 1.3 for "\+" and by 0.7692 for "\-". The header also says that the size codes change the scale of what follows, and it says so for measuring, wrapping and shortening together.

Two faults follow. First, the starting width, which probably comes from GetTextWidth, already includes the enlarged or reduced characters, while the loop gives back their advances at the base scale. The loop also subtracts an advance for the backslash and for the code byte, although GetTextWidth adds no advance for either of them. Second, the loop can stop between the two bytes of a code. The result then ends in a backslash followed by "...", and the next reader takes the first dot as the code byte.

Take a font where every CharWidth is 5, Spacing is 1 and size is 0, and shorten "AB\+CDEF" to 35. The starting width is 45.1, provided GetTextWidth adds Spacing for one byte fewer than the text holds, at the final scale; that still has to be checked. The dots cost 18 at present, so the total starts at 63.1 and falls by 6 per byte. It reaches 33.1 after five bytes, and the result is "AB\...", with a split code. With the running scale followed, the dots cost 23.4 at scale 1.3. The total falls from 68.5 by 7.8 per character to 37.3 once C is gone. Then the whole code goes, the scale returns to 1, and "AB..." fits at 29.

The second example is "AB\+CD" with a limit of 25 in the same font. The present loop starts from a width of 29.5 and stops at 23.5 with "AB...", but that string really measures 29 and is too wide. Under the new rule, dropping the code leaves "AB" at 11 plus 18 for the dots, which is still over the limit. B therefore goes as well, and "A..." fits at 23.

Walking backwards needs the scale that held before each code. Dividing f by 1.3 or 0.7692 would recover it only approximately, and a backward scan cannot easily tell a backslash that starts a code from one that is itself a code byte. I therefore scan forwards once and store the start of each code and the scale before it. When keep reaches the end of the last stored code, I drop both bytes together and restore the stored scale. I then remeasure the remaining prefix with GetTextWidth, because the scale at the end of the text has changed and the spacing total probably depends on it.

Measuring every candidate string with GetTextWidth would be shorter to write. It would, however, remeasure the text for every dropped byte, and its rounding could move the cut in plain text that sits right at the limit. Keeping the subtraction for ordinary bytes means that a text without a backslash goes through the same arithmetic as now, and GetTextWidth is called again only when a code is dropped. The two factors currently stand in both GetTextWidth and FitTextToWidth. A third copy would invite them to drift apart, so one small helper supplies the factor to all three functions. It returns 1 for any other code byte, which leaves the scale unchanged in GetTextWidth. FitTextToWidth still asks for the factor only inside its '+' or '-' branch.

Codes other than the size codes also have to stay whole, so the scan records each two-byte code and not just the two that change the scale. A lone backslash at the very end of the text is no code. GetTextWidth adds the width of code 0 for it, so the loop must take back that same width and not the width of the backslash glyph. The assertion on the text length stays, and so does the possibility that keep reaches 0 and only "..." is returned.

Tests should pin down both examples above, the "\-" direction, and a cut near a code that does not change the scale. They should also cover a text that ends in a lone backslash, ideally in a font where code 0 and the backslash have different widths. A useful general check is that GetTextWidth of a shortened result stays within maxWidth, with a small tolerance, whenever "..." itself fits. A few plain texts should confirm that their results do not move.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "enginechecks.h"
 #include "textfile.h"
@@ -18,6 +19,15 @@
 
 // A size of 16 in a font whose Size is 12 gives 1.333; size 0 keeps the scale at 1.
 float ScaleOf(const FONTINFO& font, float size) { return size == 0 ? 1.0f : size / font.Size; }
+
+// The factor a code byte puts on the running scale; any byte but '+' and '-' leaves it as it is.
+float SizeCodeFactor(char code) { return code == '+' ? 1.3f : code == '-' ? 0.7692f : 1.0f; }
+
+// A two-byte code of a text: the position of its backslash and the scale in force before it.
+struct TEXTCODE {
+    size_t Start;
+    float Scale;
+};
 
 // These are the soft break points for FitTextToWidth; the break character stays at the end of its
 // line.
@@ -104,11 +114,7 @@
                 sum += f * font.CharWidth[0];
                 continue;
             }
-            const char code = text[++i];
-            if (code == '+')
-                f *= 1.3f;
-            else if (code == '-')
-                f *= 0.7692f;
+            f *= SizeCodeFactor(text[++i]);
             continue;
         }
         sum += f * font.CharWidth[c];
@@ -138,7 +144,7 @@
             if (c == '\\') {
                 const char code = i + 1 < n ? text[i + 1] : '\0';
                 if (code == '+' || code == '-') {
-                    f *= code == '+' ? 1.3f : 0.7692f;
+                    f *= SizeCodeFactor(code);
                     ++i;
                     // The code byte is then measured as '+' or '-', and '-' can become a break
                     // point.
@@ -198,14 +204,32 @@
     if (width <= maxWidth)
         return text;
     BKASSERT_TEXT(text.size() > 3, "str.length() > 3");
-    const float f = ScaleOf(font, size);
-    const float dots = 3 * (font.CharWidth[static_cast<unsigned char>('.')] + font.Spacing) * f;
+    float f = ScaleOf(font, size);
+    // Each code is noted with the scale before it, so that dropping the code restores that scale.
+    std::vector<TEXTCODE> codes;
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '\\')
+            continue;
+        codes.push_back({i, f});
+        f *= SizeCodeFactor(text[++i]);
+    }
+    const float dot = font.CharWidth[static_cast<unsigned char>('.')] + font.Spacing;
     size_t keep = text.size();
-    // Bytes are dropped from the end, each taking back its advance and spacing, until the text
-    // plus three dots fits; keep can reach 0, which leaves "..." alone.
-    while (keep > 0 && width + dots > maxWidth) {
+    // Characters are dropped from the end, each taking back its advance and spacing, until the
+    // text plus three dots fits; keep can reach 0, which leaves "..." alone.
+    while (keep > 0 && width + 3 * dot * f > maxWidth) {
+        // A code goes as a whole, and the rest is measured anew because the end scale changes.
+        if (!codes.empty() && codes.back().Start + 2 == keep) {
+            keep = codes.back().Start;
+            f = codes.back().Scale;
+            codes.pop_back();
+            width = GetTextWidth(font, text.substr(0, keep), size);
+            continue;
+        }
         --keep;
-        width -= (font.CharWidth[static_cast<unsigned char>(text[keep])] + font.Spacing) * f;
+        // A backslash met here is the text's last byte, which GetTextWidth counts as code 0.
+        const auto c = static_cast<unsigned char>(text[keep]);
+        width -= (font.CharWidth[c == '\\' ? 0 : c] + font.Spacing) * f;
     }
     return text.substr(0, keep) + "...";
 }
